The flooding-client test says that every request is answered in order, but it would pass even if the viewer applied the flood's requests in the wrong order, or lost one and applied another twice. The test should fail when the resulting text is not the flood's insertions in the order sent plus the other client's single insertion, because a scrambled text is as wrong as a dropped client.

The comment above the last loop claims that every request is answered, in order. The checks after it only establish quantity: `answered` has to equal `requests`, and the size of `wholeText(viewer.edit)` has to equal `requests + 1`. Every request in the burst inserts the same letter, `f`, so the text looks the same whatever order the insertions arrive in. The cause is therefore the test data as much as the final check, and both have to change.

Take a viewer that applies the first two requests the wrong way round. Under the present lines the text is still a run of `f` with one other letter, its size is `requests + 1`, and the test passes. If the burst inserts digits that count up, the expected text starts with `0123` and the faulty one starts with `1023`, so they differ at place 0. Likewise, if request 5 is applied twice and request 6 is lost, the size is still right today. With digits the text reads `0123455789` where `0123456789` is expected, and the first difference is at place 6.

I keep each insertion one byte long, so every request has the same length as before and the burst stops at the same number of requests. A `Request` is 48 bytes, so each insertion takes 49 bytes, and passing 160 * 1024 bytes takes 3344 of them. That keeps the burst well above one read, which is at most one request of the largest size. Numbering the requests with longer texts would be more distinctive, but it would change these proportions for little gain. The digits repeat every ten requests, so exchanging two requests exactly ten apart goes unnoticed. An exchange of neighbours, or a single lost or doubled request, does show.

The letter `q` from the other client lands somewhere among the digits, and its place depends on which client the viewer serves first in a turn. The test should not fix that, since fairness does not promise it. So I look for `q`, expect it to be there, take it out once and compare the rest with the digits sent. If it is missing, `find` gives `npos`, and calling `erase` with that would throw, so the removal is conditional. A second `q` would stay in the text and show up as a difference. I use `EXPECT` checks here so that the sockets are still closed after a failure.

Comparing the two strings directly with `EXPECT_EQ` would print thousands of digits on a failure, which helps nobody. A small helper that returns the first differing place, or `npos` when the texts are equal, says where the order breaks. The size check stays as it is, next to the count of answers. The viewer inserts at the caret and leaves the caret behind the insertion, so requests handled in turn should give exactly this text and the sharper checks should pass with the program as it stands.

@@ -55,6 +55,15 @@
   return answers;
 }
 
+// The place of the first byte in which two texts differ (the end of the
+// shorter one when it begins the other); npos when they are the same.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return std::string::npos;
+  std::size_t place = 0;
+  while (place < a.size() && place < b.size() && a[place] == b[place]) ++place;
+  return place;
+}
+
 class QuillpadClients : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,10 +114,16 @@
   for (int turns = 0; clients.size() < 2 && turns < 10; ++turns) turn();
   ASSERT_EQ(clients.size(), 2u);
 
-  // Far more requests than one read takes, all sent before any answer.
+  // Far more requests than one read takes, all sent before any answer. They
+  // insert digits that count up, so that the text shows their order.
   std::string burst;
-  while (burst.size() < 160 * 1024) burst += insertion("f");
-  const std::size_t requests = burst.size() / insertion("f").size();
+  std::string digits;
+  while (burst.size() < 160 * 1024) {
+    const std::string digit(1, static_cast<char>('0' + digits.size() % 10));
+    burst += insertion(digit);
+    digits += digit;
+  }
+  const std::size_t requests = digits.size();
   int given = 0;
   socklen_t size = sizeof given;
   ASSERT_TRUE(queueWhole(flood, burst))
@@ -124,12 +139,20 @@
   EXPECT_GT(firstTurn, 0u);
   EXPECT_LT(firstTurn, requests) << "the flood was read to its end in one turn";
 
-  // Turn after turn, every request is answered, in order.
+  // Turn after turn, every request is answered, and applied in the order sent.
   std::size_t answered = firstTurn;
   for (int turns = 0; answered < requests && turns < 100 && turn(); ++turns)
     answered += answersWaiting(flood);
   EXPECT_EQ(answered, requests) << "the flooding client was dropped or left unanswered";
-  EXPECT_EQ(wholeText(viewer.edit).size(), requests + 1);
+  std::string text = wholeText(viewer.edit);
+  EXPECT_EQ(text.size(), requests + 1);
+  // The other client's letter is in it once, wherever its turn put it; the
+  // rest is the flood's digits.
+  const std::size_t letter = text.find('q');
+  EXPECT_NE(letter, std::string::npos) << "the other client's insertion is lost";
+  if (letter != std::string::npos) text.erase(letter, 1);
+  EXPECT_EQ(firstDifference(text, digits), std::string::npos)
+      << "the flood's insertions are not in the order sent";
   close(flood);
   close(quiet);
 }
